The start-report tests accept behaviour that would spoil a start-up measurement. A mark written just before the library presents passes, as does one sent to a descriptor that a second request replaced. Standard output is missing from the refused descriptor texts, and no case asks for a second report once the first is done. Please tighten the tests so that they catch an early mark, a mark on the replaced descriptor and a missing end of file at the reader, and cover those two missing cases. The bench relies on when the byte arrives, so its timing has to be held.

The report exists to tell another process the moment the first frame has been presented. The header promises that the byte 'F' is written after the first present and that the descriptor is then closed. The tests check this from outside the call: the pipe is empty before `presentScreen()`, and it holds "F" once the call has returned. What happens inside the wrapped call is not observed at all, although the order inside it is the whole point of the measurement.

Take a wrapper that writes 'F', closes the descriptor and only then calls the library. With the present checks, `Drain()` gives "" before the call, the call returns -1, `Drain()` then gives "F", and `fcntl` reports the descriptor closed. All of that matches, so the test passes even though the bench would be told too early by the full length of a present. On a slow first present, that is exactly the time the bench wants to include.

The only place that can see the difference is the stand-in present, because it runs at the moment the library would be presenting. I therefore let `CountingPresent` read the pipe while it runs and keep the result in `g_heardInPresent`. For the early wrapper, that string becomes "F<end>" where the test expects "". For a wrapper that keeps the promise, it is "", and the mark turns up in the read that follows the call. Comparing timestamps would be the other way to get at the order, but it would be less exact and could be flaky, whereas reading the pipe gives a definite answer.

`Drain` has a weakness of its own. It returns an empty string both when `read` gives -1 on an empty pipe and when it gives 0 at end of file. The listening process cares about that difference, since end of file tells it that no further byte can come. I make `Drain` read until it gets no more bytes and append "<end>" when the last `read` returns 0. One comparison with "F<end>" then covers the byte, the absence of a second byte and the closed write end. The loop also removes the limit of one read of 16 bytes.

I considered a separate helper that only answers whether the pipe has ended. That would need a second expectation beside each existing one, and it would be easy to leave out. With the end in the string, every comparison has to say which state it expects, so "" now means that nothing is waiting and a write end is still open. The existing `fcntl` checks stay, because they name the exact descriptor number, while end of file speaks for the pipe as a whole.

Since `CountingPresent` needs the same reading code, `Drain` has to become a free function that takes the read end, placed ahead of the stand-in. `SetUp` points `g_readEnd` at the fixture's pipe and clears `g_heardInPresent`, so nothing carries over from one test to the next. The pipes are already non-blocking, so a read from inside the present cannot hang. If the read does take an early byte out of the pipe, the later comparison fails as well, which is harmless because the test is already failing for the right reason.

In the test that asks twice, the replaced descriptor is checked for being closed, but its pipe is never read. An implementation that wrote 'F' to the old descriptor before closing it would pass, and a process listening there would record a frame that never happened. Reading `other[0]` before the present settles it: the expected value is "<end>", while the faulty behaviour gives "F<end>". This is safe to expect, because `other[1]` is the pipe's only write end and the test already requires it to be closed.

A further case is a request made after an earlier report has finished. By then the table entry is the library's function again, so the new request must wrap it anew. I use a second pipe, `later`, and move `g_readEnd` to it so that the timing check applies to the second report too. The first present returns -1 and the second returns 0, which also shows that the second wrapper passes on the result of its own call. I expect this to pass today: the implementation probably holds its state for the whole process, and each test that reports already makes a fresh request.

Among the refused texts, "0" and "2" are there but "1" is not. The header says that a descriptor number must be above 2 and names the standard streams as the reason, so "1" belongs in the table. It is also the worst one to accept by mistake, because the first present would write a stray 'F' into the program's output and then close it. The existing loop already checks both the refusal and the untouched table entry, so one more row is enough, and the comment above the table can simply speak of a standard stream.

At the end of the refusal test, the comparison with "" becomes stricter without changing its text. It now also says that the fixture's write end is still open after a present that follows the refusals, so I say so in the comment. Everything the tests expect here rests on the header's promises, on what the tests already require or on how pipes behave, and the header's function keeps its signature and its results.

@@ -1,5 +1,6 @@
 // The first-frame report for the start-up bench: one byte after the first
-// present only, the present's own result passed on, bad descriptor texts
+// present only and then end of file, the present's own result passed on, a
+// report asked for twice or once more after the mark, bad descriptor texts
 // refused with nothing wrapped.
 #include "game/library_calls.h"
 #include "game/start_report.h"
@@ -12,10 +13,27 @@
 
 namespace {
 
+// Everything waiting on a non-blocking read end, followed by "<end>" at end of file. The last read
+// returns -1 when the pipe is empty but a write end is still open, and 0 when none is.
+std::string Drain(int readEnd) {
+    std::string heard;
+    char buffer[16];
+    ssize_t n;
+    while ((n = read(readEnd, buffer, sizeof buffer)) > 0) heard.append(buffer, static_cast<size_t>(n));
+    return n == 0 ? heard + "<end>" : heard;
+}
+
 // Counts presents, and the first one returns -1 so the test can check that the wrapper passes the
 // library's result through unchanged.
 int g_presents = 0;
-int CountingPresent() { return ++g_presents == 1 ? -1 : 0; }  // the first present fails, as it may
+// The read end that the present looks at while it runs, and what the latest present found there. A
+// mark written before the library has presented shows up here.
+int g_readEnd = -1;
+std::string g_heardInPresent;
+int CountingPresent() {
+    g_heardInPresent = Drain(g_readEnd);
+    return ++g_presents == 1 ? -1 : 0;  // the first present fails, as it may
+}
 
 class StartReportTest : public ::testing::Test {
 protected:
@@ -27,6 +45,8 @@
         g_presents = 0;
         // Non-blocking, so Drain's read returns at once on an empty pipe instead of waiting.
         ASSERT_EQ(pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0);
+        g_readEnd = ends_[0];
+        g_heardInPresent.clear();
     }
     void TearDown() override {
         ResetGameCalls();
@@ -35,22 +55,16 @@
         // closed descriptor, so the end is closed here only if it is still open.
         if (fcntl(ends_[1], F_GETFD) != -1) close(ends_[1]);
     }
-    std::string Drain() {
-        char buffer[16];
-        // A single read of up to 16 bytes. On an empty non-blocking pipe the read returns -1,
-        // which gives an empty string, the same as reading nothing.
-        ssize_t n = read(ends_[0], buffer, sizeof buffer);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-    }
     int ends_[2] = {-1, -1};
 };
 
 TEST_F(StartReportTest, OneByteAfterTheFirstPresentOnly) {
     // The descriptor is passed as decimal text.
     ASSERT_TRUE(ReportFirstFrameTo(std::to_string(ends_[1]).c_str()));
-    EXPECT_EQ(Drain(), "") << "nothing before a frame";
+    EXPECT_EQ(Drain(ends_[0]), "") << "nothing before a frame";
     EXPECT_EQ(GameCalls().presentScreen(), -1) << "the present's own result";
-    EXPECT_EQ(Drain(), "F");
+    EXPECT_EQ(g_heardInPresent, "") << "no mark until the library has presented";
+    EXPECT_EQ(Drain(ends_[0]), "F<end>") << "one byte, then end of file";
     EXPECT_EQ(fcntl(ends_[1], F_GETFD), -1) << "the descriptor is closed after the mark";
     EXPECT_EQ(GameCalls().presentScreen, CountingPresent) << "later presents go straight to the library";
     EXPECT_EQ(GameCalls().presentScreen(), 0);
@@ -65,11 +79,32 @@
     // once, so the single present below reaches CountingPresent exactly once.
     ASSERT_TRUE(ReportFirstFrameTo(std::to_string(ends_[1]).c_str()));
     EXPECT_EQ(fcntl(other[1], F_GETFD), -1) << "the first descriptor is given back";
+    EXPECT_EQ(Drain(other[0]), "<end>") << "and no mark is written to it";
     GameCalls().presentScreen();
-    EXPECT_EQ(Drain(), "F");
+    EXPECT_EQ(g_heardInPresent, "") << "no mark until the library has presented";
+    EXPECT_EQ(Drain(ends_[0]), "F<end>");
     EXPECT_EQ(GameCalls().presentScreen, CountingPresent);
     EXPECT_EQ(g_presents, 1);
     close(other[0]);
+}
+
+TEST_F(StartReportTest, AskedAgainAfterTheMarkTheNextPresentIsToldToo) {
+    int later[2];
+    ASSERT_EQ(pipe2(later, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_TRUE(ReportFirstFrameTo(std::to_string(ends_[1]).c_str()));
+    EXPECT_EQ(GameCalls().presentScreen(), -1);
+    EXPECT_EQ(Drain(ends_[0]), "F<end>");
+    // The first report is over and the entry is the library's again, so this request has to wrap
+    // it anew. The present now looks at the new pipe.
+    g_readEnd = later[0];
+    ASSERT_TRUE(ReportFirstFrameTo(std::to_string(later[1]).c_str()));
+    EXPECT_EQ(Drain(later[0]), "") << "nothing before the next frame";
+    EXPECT_EQ(GameCalls().presentScreen(), 0) << "the second present's own result";
+    EXPECT_EQ(g_heardInPresent, "") << "no mark until the library has presented";
+    EXPECT_EQ(Drain(later[0]), "F<end>");
+    EXPECT_EQ(GameCalls().presentScreen, CountingPresent);
+    EXPECT_EQ(g_presents, 2);
+    close(later[0]);
 }
 
 TEST_F(StartReportTest, BadDescriptorTextsAreRefusedAndNothingIsWrapped) {
@@ -77,10 +112,11 @@
         const char* what;
         const char* text;
     };
-    // Every text here must be refused: no text, standard input or standard error, a negative
-    // number, text that is not all digits, and a number beyond int. After each refusal the present
-    // entry must still be CountingPresent.
+    // Every text here must be refused: no text, a standard stream, a negative number, text that is
+    // not all digits, and a number beyond int. After each refusal the present entry must still be
+    // CountingPresent.
     const Case cases[] = {
+        {"standard output", "1"},
         {"missing", nullptr},        {"empty", ""},          {"standard error", "2"},
         {"standard input", "0"},     {"negative", "-7"},     {"trailing letters", "12x"},
         {"leading space", " 12"},    {"letters", "fd"},      {"beyond int", "99999999999"},
@@ -89,9 +125,9 @@
         EXPECT_FALSE(ReportFirstFrameTo(c.text)) << c.what;
         EXPECT_EQ(GameCalls().presentScreen, CountingPresent) << c.what;
     }
-    // After all the refusals a present writes nothing to the pipe.
+    // After all the refusals a present writes nothing to the pipe and leaves its write end open.
     GameCalls().presentScreen();
-    EXPECT_EQ(Drain(), "");
+    EXPECT_EQ(Drain(ends_[0]), "");
 }
 
 }  // namespace
